Glyphs are packed only into the newest atlas page, so once a large glyph fails to fit there, all the space below and beside that page's last row is lost, even to tiny glyphs. Tall glyphs placed after short ones in a row also leave a dead strip beneath the short ones. Text in mixed sizes therefore uses more coverage pages than it needs. Consider the last row of every existing page and the space under it, prefer the position that wastes least, and add a page only when none can take the glyph there. Texture ids must stay stable.

Place keeps one open shelf per page, described by shelfY, shelfHeight and cursorX. Its `fits` lambda puts a glyph at the cursor, or moves down to a new shelf when the glyph would cross the right edge. Only `_pages.back()` is passed to that lambda, and a failure there leads straight to a fresh page of kPageSize squared, which is 1024 by 1024 bytes of coverage. From then on the previous page receives no more glyphs.

That is expensive when sizes are mixed. Suppose the newest page has shelfY 800, shelfHeight 60 and cursorX 500, and a 200 by 239 glyph arrives. With kPadding it needs 201 by 240. It passes the width test, because 500 plus 201 is 701, but 800 plus 240 is 1040, so `fits` returns false and a page is added. A 10 by 12 glyph fetched next needs only 11 by 13 and would sit comfortably on the old shelf, yet it goes to the new page.

There is a second loss inside a single page. When a tall glyph follows short ones, `fits` raises shelfHeight with `std::max`, and the area under the short glyphs can never be reached again. With shelfY 0, shelfHeight 13 and cursorX 400, the same 201 by 240 glyph lands at (400, 0) and strands a strip 227 pixels high and 400 wide, which is 90800 pixels.

Simply running the existing lambda over all pages would not be safe. It closes the shelf before it checks the height, so a refusal can still alter the page. With shelfY 900, shelfHeight 50 and cursorX 1000, a glyph that needs 31 by 100 moves the page to shelfY 950 and cursorX 0, and is then refused because 1050 exceeds 1024. Today that is harmless, since the page is abandoned anyway. Once older pages are revisited, every failed attempt of that kind would throw away usable room.

So I want to separate the question from the commitment. A pure function, BestSpot, takes the state of a shelf and the padded size, and returns a position, the state the shelf would have afterwards, and the waste in pixels. Place asks it about each page, remembers the cheapest answer, and writes the shelf fields back only for the page it chooses. Pages that refuse the glyph, or merely lose the comparison, keep their state.

The waste measure covers the two moves a shelf packer has. On the open shelf, a shorter glyph wastes the strip between its own bottom and the shelf's bottom. A taller glyph raises the shelf and wastes the strip below everything to its left. Starting the next shelf wastes the remaining width of the open one multiplied by its height. All three are areas in the same unit, so they can be compared within a page and across pages without any tuning constants.

With the first example, the large glyph still gets a new page, since neither 1040 nor the next shelf's 860 plus 240 fits in 1024. The small glyph then has two candidates. On the older page's open shelf it wastes 47 times 11, which is 517 pixels, while beside the large glyph on the new page it wastes 227 times 11, which is 2497. It goes to the older page at (500, 800), and cursorX there becomes 511.

With the tall glyph after short ones, raising the shelf costs 90800 pixels, and starting a new one costs the 624 remaining columns times 13, which is 8112. The glyph therefore goes to (0, 13) and the short shelf is closed. An empty page needs no special case: its shelf height and cursor are both 0, so the open shelf costs nothing and the glyph lands in the top-left corner.

I considered a real multi-shelf or skyline packer, which could also reuse the right-hand ends of closed shelves. It would need a list of shelves or segments per page, and Page stores just one shelf. Keeping that data in a side table outside the class would tie its lifetime to the pages by hand. Choosing well with the state that already exists recovers the losses described above at much lower risk. The choice is still greedy, so I do not claim that it is optimal for every order of glyphs.

The visible consequence is that an older page can receive a glyph long after its texture was created. Rasterise already sets `p.dirty` on whichever page it wrote to, and PageTexture already calls `TextureRegistry::Update` for a dirty page whose texture exists. Update replaces the pixels under the same id, so quads that hold the id remain valid. TextLayout asks for the texture of every page up to pageCount, so it picks up a change on any of them. The comment at the top of the source should state that requirement, because refreshing just the last page is no longer enough.

The cost is that new glyphs fetched together may dirty more than one page, and each dirty page is updated as a whole image. I accept that, because a glyph is placed once per key while an extra page occupies memory until Clear. The search itself is a few integer operations per page on a path that has just rendered a bitmap. On equal waste I keep the earliest page, so the result depends only on the order in which glyphs are fetched.

The early refusal of glyphs that exceed a page stays in front of everything else. It also guarantees that BestSpot on an empty shelf has an answer, which is why the result can be dereferenced directly after a fresh page is pushed. It likewise means that the next-shelf branch needs to check only the height, since a glyph starting at x 0 is already known to fit across. The waste values cannot overflow an int, because none exceeds 1024 times 1024.

Callers will see different uvMin, uvMax and page values for some glyphs, and pageCount may be lower for mixed sizes. The bitmap size and bearing do not come from Place, so the quads' geometry should not move. Glyphs that are already placed stay where they are, because only the cursor and the shelf fields change.

A test should fill a page with glyphs of mixed sizes until a large one forces a second page, then fetch a small one and check that it reports the first page and that pageCount stays at 2. It should also check that PageTexture for the first page returns the same id as before, and that the registry's image there contains the new coverage. Another useful check is that no two glyph rectangles on the same page overlap after a long run of mixed sizes, since that would catch an error in the stored shelf state.

@@ -1,14 +1,16 @@
 /*
  * Rasterises glyphs on demand and packs them into square coverage pages. Get looks up a key made
- * of font, glyph, size and weight; on a miss Rasterise renders the bitmap, Place finds room for
- * it, and the pixels are copied into the page. The copy only marks the page dirty, so PageTexture
- * must be called after the glyphs are fetched for the texture to include them.
+ * of font, glyph, size and weight; on a miss Rasterise renders the bitmap, Place picks the spot
+ * that wastes least on any page, and the pixels are copied there. The copy only marks the page
+ * dirty, so PageTexture must be called after the glyphs are fetched for the texture to include
+ * them, and for every page, since a new glyph can land on an old one.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,10 +23,44 @@
 namespace {
 constexpr int kPadding = 1;
 
+// The open shelf of a page. Shelves above it are closed; the page below it is empty.
+struct Shelf {
+    int y = 0, height = 0, cursorX = 0;
+};
+
+// A position for one glyph, the open shelf as it would be afterwards, and the area in pixels that
+// later glyphs could no longer use.
+struct Spot {
+    glm::ivec2 at{0};
+    Shelf after;
+    int waste = 0;
+};
+
 // The fields occupy separate bits: weight in bit 0, size from bit 1, glyph from bit 12 and font id
 // from bit 44. Sizes must stay below 2048 to keep clear of the glyph bits.
 uint64_t KeyOf(const Font& font, uint32_t glyph, int pixelSize, bool bold) {
     return (uint64_t(font.id()) << 44) ^ (uint64_t(glyph) << 12) ^ (uint64_t(pixelSize) << 1) ^ uint64_t(bold);
+}
+
+// The less wasteful of the open shelf and a new one below it, or nothing when the glyph fits on
+// neither. The glyph must not be wider than a page.
+std::optional<Spot> BestSpot(const Shelf& shelf, glm::ivec2 padded) {
+    constexpr int kSide = GlyphAtlas::kPageSize;
+    std::optional<Spot> best;
+    if (shelf.cursorX + padded.x <= kSide && shelf.y + padded.y <= kSide) {
+        // A shorter glyph wastes the strip below itself. A taller one raises the shelf and wastes
+        // the strip below its neighbours.
+        const int rise = padded.y - shelf.height;
+        const int waste = rise > 0 ? rise * shelf.cursorX : -rise * padded.x;
+        const Shelf after{shelf.y, std::max(shelf.height, padded.y), shelf.cursorX + padded.x};
+        best = Spot{{shelf.cursorX, shelf.y}, after, waste};
+    }
+    // A new shelf wastes what is left of the open one.
+    const int nextY = shelf.y + shelf.height;
+    const int waste = (kSide - shelf.cursorX) * shelf.height;
+    if (nextY + padded.y <= kSide && (!best || waste < best->waste))
+        best = Spot{{0, nextY}, {nextY, padded.y, padded.x}, waste};
+    return best;
 }
 }  // namespace
 
@@ -76,6 +112,7 @@
         uint8_t* dst = p.image.pixels.data() + static_cast<size_t>((at.y + row) * kPageSize + at.x);
         std::memcpy(dst, src, static_cast<size_t>(size.x));
     }
+    // This may be an older page whose texture was up to date until now.
     p.dirty = true;
     out.page = page;
     out.size = size;
@@ -90,32 +127,34 @@
     // Refused before a page is added, since even an empty page could not hold it. With the
     // padding, the largest side that fits is 1023.
     if (padded.x > kPageSize || padded.y > kPageSize) return false;
-    auto fits = [&](Page& p) {
-        // With cursorX at 1000, a 30-pixel glyph needs 31 and would end at 1031, so it starts a
-        // new shelf below the tallest glyph of this one.
-        if (p.cursorX + padded.x > kPageSize) {   // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
-            p.cursorX = 0;
-        }
-        if (p.shelfY + padded.y > kPageSize) return false;
-        at = {p.cursorX, p.shelfY};
-        p.cursorX += padded.x;
-        p.shelfHeight = std::max(p.shelfHeight, padded.y);
+    auto take = [&](size_t index, const Spot& spot) {
+        Page& p = _pages[index];
+        p.shelfY = spot.after.y;
+        p.shelfHeight = spot.after.height;
+        p.cursorX = spot.after.cursorX;
+        page = static_cast<int>(index);
+        at = spot.at;
         return true;
     };
-    // Only the newest page is tried; space left on earlier pages is not revisited.
-    if (!_pages.empty() && fits(_pages.back())) {
-        page = static_cast<int>(_pages.size()) - 1;
-        return true;
+    // Every page is asked, and only the chosen one changes. On equal waste the earliest page wins.
+    std::optional<Spot> best;
+    size_t bestPage = 0;
+    for (size_t i = 0; i < _pages.size(); ++i) {
+        const Page& p = _pages[i];
+        const std::optional<Spot> spot = BestSpot({p.shelfY, p.shelfHeight, p.cursorX}, padded);
+        if (spot && (!best || spot->waste < best->waste)) {
+            best = spot;
+            bestPage = i;
+        }
     }
+    if (best) return take(bestPage, *best);
     Page fresh;
     fresh.image.width = fresh.image.height = kPageSize;
     fresh.image.channels = 1;
     fresh.image.pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
     _pages.push_back(std::move(fresh));
-    page = static_cast<int>(_pages.size()) - 1;
-    return fits(_pages.back());
+    // An empty page always has a spot, as larger glyphs were refused above.
+    return take(_pages.size() - 1, *BestSpot(Shelf{}, padded));
 }
 
 TextureId GlyphAtlas::PageTexture(int page) {
@@ -127,6 +166,7 @@
         p.texture = TextureRegistry::Create(p.image);
         p.dirty = false;
     } else if (p.dirty) {
+        // The id stays the same, so quads that already hold it remain valid.
         TextureRegistry::Update(p.texture, p.image);
         p.dirty = false;
     }
